Every composed surgery is offered to patients aged 18 to 90, whatever disease it treats, so a generated demo can give a 20-year-old a radical cancer resection or an 85-year-old a deformity correction. Composed operations should have age ranges that fit their disease: malignant tumours from 35, deformities up to 50, scars up to 65. The other diseases keep 18 to 90. Larger demo databases then stay plausible.

composedSurgery fills its PatientGroup with the sex of the site and the literals 18 and 90. The disease already decides the operation name and the grade, but it has no say in the ages. That matters because SurgeryCatalogue.cpp filters items with item->patients.includes(male, age), so whatever range I put in the term decides who can be given the operation. With one range for ten diseases, that filter cannot tell a foreign body removal from a radical cancer resection.

The natural home for the ages is the Disease struct, next to grade, because both are properties of the disease and its operation. I considered a switch or a chain of conditions in composedSurgery, but that would tie the function to positions or names in kDiseases and would be easy to miss when a row is added. I also considered default member values of 18 and 90, so that only three rows would need ages. Writing both ages in every row is a little longer, but the whole table can then be checked at a glance, and a new disease forces a decision about its ages.

Take 恶性肿瘤 at a site with Sex::Any. Today its group is {Any, 18, 90}, so a patient of 20 passes; with the new row it is {Any, 35, 90}, so 20 and 34 are rejected and 35 is accepted, since both ends of a PatientGroup are included. For 畸形 the group goes from {Any, 18, 90} to {Any, 18, 50}, so a patient of 85 passes today and no longer does. A scar release accepts 65 and rejects 66. 脓肿 stays at 18 to 90, as do the other six diseases.

I keep every range inside 18 to 90 on purpose. Deformities and foreign bodies are also treated in children, but the same disease row is combined with sites such as 子宫, where a low minimum would produce operations that make no sense. Allowing children would need an age limit on the site as well, which is a separate decision. Narrowing does shorten the list of suitable operations for some patients, so generated demo data can pick different surgeries than before. Seven of the ten diseases still cover the full adult range, so I expect each department to keep composed choices, but that should be checked with a small number of composed entries.

Names, grades, prices, department ids and diagnosis codes do not depend on the ages, so they stay as they are. A test should find a composed surgery for each of the three narrowed diseases and check both sides of the changed bound: 34 and 35, 50 and 51, 65 and 66. It should also check that one unchanged disease still accepts 18 and 90, and that a surgery at 阴囊 or 子宫 still takes its sex from the site.

@@ -173,25 +173,30 @@
     {u"外阴", 106, Sex::Female}, {u"眼睑", 107, Sex::Any},  {u"鼻腔", 108, Sex::Any},   {u"咽部", 108, Sex::Any},
 }};
 
-// A disease and the operation that treats it, with that operation's grade.
+// A disease and the operation that treats it, with that operation's grade and the ages, both ends
+// included, at which it is commonly done.
 struct Disease {
     const char16_t* name;
     const char16_t* operation;
     int grade;
+    int minAge;
+    int maxAge;
 };
 
-// The grade gives the composed surgery its grade and most of its price.
+// The grade gives the composed surgery its grade and most of its price. The ages hold for every
+// site, so they stay within adulthood: a child's range would not suit sites such as the uterus.
+// Radical cancer surgery starts later, and deformities and scars are rarely corrected in the old.
 const std::array<Disease, 10> kDiseases = {{
-    {u"良性肿瘤", u"肿物切除术", 2},
-    {u"恶性肿瘤", u"根治性切除术", 4},
-    {u"囊肿", u"囊肿切除术", 2},
-    {u"脓肿", u"切开引流术", 1},
-    {u"损伤", u"修补术", 3},
-    {u"畸形", u"矫形术", 3},
-    {u"感染", u"清创术", 1},
-    {u"瘢痕", u"瘢痕松解术", 2},
-    {u"出血", u"止血术", 3},
-    {u"异物", u"异物取出术", 1},
+    {u"良性肿瘤", u"肿物切除术", 2, 18, 90},
+    {u"恶性肿瘤", u"根治性切除术", 4, 35, 90},
+    {u"囊肿", u"囊肿切除术", 2, 18, 90},
+    {u"脓肿", u"切开引流术", 1, 18, 90},
+    {u"损伤", u"修补术", 3, 18, 90},
+    {u"畸形", u"矫形术", 3, 18, 50},
+    {u"感染", u"清创术", 1, 18, 90},
+    {u"瘢痕", u"瘢痕松解术", 2, 18, 65},
+    {u"出血", u"止血术", 3, 18, 90},
+    {u"异物", u"异物取出术", 1, 18, 90},
 }};
 
 // Position n of a mixed-radix count over sites and diseases, so every n
@@ -228,7 +233,8 @@
             grade,
             500.0 + 700.0 * grade + (n % 10) * 50,
             composedDiagnosis(n).code,
-            {c.site.sex, 18, 90},
+            // The site decides the sex, the disease the ages.
+            {c.site.sex, c.disease.minAge, c.disease.maxAge},
             {}};
 }
 
